Several container rules are checked through the sprite sheet alone: chunks with false sizes, skipping of foreign chunks, data that ends inside a field, and loading from the older headerless layout. A font, a compo sprite set or a text set could break one of these and the tests would still pass. Please extend the tests so that false chunk sizes and foreign chunks are tried on all four readers, headerless loading also on fonts and texts, and truncated data also on fonts and compo sets. Chunk sizes just one byte too large should be tested as well.

The container steps are meant to be common to the sprite sheet, the bitmap font, the compo sprite set and the text set, but most of the present cases go through the sheet. In DamagedContainersAreRefused the rows for a negative chunk size and for another chunk running past the end build a JUNK chunk, which belongs to no reader, yet the table sits in a test about the sheet's own SPRT data. EveryReaderRefusesALengthBeyondTheData is the one damage test here that names the font, the compo set and the text set, and it varies only the container's length.

That leaves a real hole. If the font's chunk loop stopped rejecting a JUNK chunk that claims 400 bytes, the row with 400 would not notice. The readers probably share one chunk reader underneath, but each has its own loop over the tags, so correct behaviour in the sheet does not prove the same for the other three.

The first thing I need is a cheap way to ask all four readers the same question. I add two fixture methods, readFont and readCompos, next to the existing sheet method, and build two expectations on them. expectRefusedByEveryReader demands the whole malformed message from each reader, and expectEmpty holds the checks that BareContainerGivesEmptyResults spells out inline today.

I considered a table of readers with function objects, or a value-parameterised test. Both hide the differences that matter. The text set does no reading in its constructor, so its refusal has to come from loadLocaleCodes, and the compo set needs a provider. Four plain checks in one method show this directly, and each failure message names the reader and the damage.

I move the two JUNK rows out of the sheet's table into a new test that runs sizes -2, 5 and 400 through every reader. The sheet is one of the four, so it keeps the checks for -2 and 400. In their place the sheet's table gains a SPRT chunk whose size is one more than its payload, which sits beside the existing row that claims 4000.

The size 5 is the interesting one. With the payload "abcd" the file has 8 bytes of container header, 8 bytes of chunk header and 4 bytes of data, so 4 bytes remain once the chunk header is read. A size of 400 would still be caught by a sloppy bound, for example one that compares against the whole file's 20 bytes, whereas 5 would slip through it. For the same input the present cases ask nothing. The new ones expect the malformed message, with the full path, from each of the four readers.

I deliberately do not put the length with the top bit set into the shared test. The text set accepts a negative container length, so a uniform expectation would be wrong. That row stays where it is, with the sheet.

The opposite case matters as well: a sound file that holds nothing for the reader. Today an empty result is demanded only for the 8-byte file without chunks. I add a container with a 10-byte JUNK chunk, an empty MORE chunk and a 3-byte LAST chunk, and expect the same empty results from each reader. This forces the loops to walk over foreign chunks and not just to stop at once.

For finding the right chunk I lay out one container with JUNK, SPRT, FONT, COMP, TEXT and LAST, and open it with every reader. Each must skip the others' chunks and return its own data. The checks use values that identify the record: the sheet has 2 sprites, glyph B is 9 wide while A is 5, the composite named crate has one part, and the text for hello is Hello. A skip that is off by one byte would lose the later chunks, or misread what follows.

The composite in that file places the sprite box, so the provider that finds nothing will not do, because the set throws for a sprite its provider lacks. I add a small provider backed by a sheet. It holds the sheet in a lang::Ptr, because a sprite pointer lives only as long as its sheet. The test can then check that the composite's entry points at the very sprite the sheet returned.

The headerless case currently loads a sheet and confirms that a compo set refuses a bare payload. Fonts and text sets also read an older layout without magic and length, and the writer header offers headerlessFont and headerlessText for it. I feed both through the same expectations as the chunk layout, so the two layouts are held to the same glyph widths and the same text.

For data that ends inside a field, I drop one byte from the end of a font payload and of a compo payload, while the chunk's size field still matches the bytes that are there. The size check therefore has nothing to complain about, and the field read must report the end. Both should give "Unexpected end of file in" followed by the path and a full stop, as the sheet does. I put that text into one helper beside malformed, since three checks now use it.

The text set stays out of the truncation case. Its payload is made of sub-chunks with size fields of their own, so a cut at the end would contradict such a size as well as a field. The result would then depend on which check comes first, and the case would no longer be about field reads. For the compo case, the provider's sheet is written to a separate file, because the write method always replaces file.dat.

What still has to be confirmed by running the tests is that the font, the compo set and the text set use the same wording as the sheet for false chunk sizes. I expect so, because the length test already demands the malformed message from them. The comparison covers the whole message, so a reader that fails for a different reason would show up at once.

@@ -22,6 +22,19 @@
 
 // The widths differ, 8 and 16, so a test can tell which record it got.
 const std::vector<SpriteRecord> s_sprites = {{"ball", 0, 0, 8, 8, 4, 4}, {"box", 8, 0, 16, 8, 0, 0}};
+// The glyph widths differ for the same reason, 5 and 9.
+const std::vector<GlyphRecord> s_glyphs = {{'A', 0, 0, 5, 7, 6}, {'B', 5, 0, 9, 7, 6}};
+const std::vector<CompoRecord> s_compos = {{"crate", {{"box", 3, 4}}}};
+const std::vector<Language> s_languages = {{"en", {"Hello"}}};
+
+// Finds the sprites of one sheet, for the compo sprite sets whose files name some.
+struct SheetSprites : public game::SpriteProvider
+{
+	explicit SheetSprites(game::SpriteSheet* from) : sheet(from) {}
+	game::Sprite* getSprite(const lang::String& name) override { return sheet->getSprite(name); }
+
+	lang::Ptr<game::SpriteSheet> sheet;
+};
 
 // Stands in where a compo sprite set needs a provider; the files read with it hold no compo
 // sprites, so it has nothing to find.
@@ -44,8 +57,63 @@
 	lang::String write(const std::string& bytes) { return str(folder.write("file.dat", bytes)); }
 
 	std::string malformed() const { return "Malformed ZO3D file: " + folder.file("file.dat"); }
+	std::string unexpectedEnd() const { return "Unexpected end of file in " + folder.file("file.dat") + "."; }
 
 	lang::Ptr<game::SpriteSheet> sheet(const lang::String& name) { return new game::SpriteSheet(context, name); }
+	lang::Ptr<game::BitmapFont> readFont(const lang::String& name) { return new game::BitmapFont(context, name); }
+	lang::Ptr<game::CompoSpriteSet> readCompos(const lang::String& name, game::SpriteProvider* provider)
+	{
+		return new game::CompoSpriteSet(name, provider);
+	}
+
+	// Every reader has to accept the file and find nothing of its own in it.
+	void expectEmpty(const lang::String& name)
+	{
+		lang::Ptr<game::SpriteSheet> s = sheet(name);
+		EXPECT_EQ(nullptr, s->getImage());
+		EXPECT_EQ(0, s->getSprites().size());
+
+		EXPECT_EQ(0, readFont(name)->getMaxAscending());
+
+		NoSprites provider;
+		EXPECT_EQ(0, readCompos(name, &provider)->getCompoSprites().size());
+
+		lang::Ptr<game::TextGroupSet> texts = new game::TextGroupSet(name);
+		texts->loadLocaleCodes();
+		EXPECT_EQ(0, texts->getLocaleCodes().size());
+	}
+
+	void expectRefusedByEveryReader(const lang::String& name, const std::string& what)
+	{
+		NoSprites provider;
+		EXPECT_EQ(malformed(), errorOf([&] { sheet(name); })) << "sprite sheet, " << what;
+		EXPECT_EQ(malformed(), errorOf([&] { readFont(name); })) << "font, " << what;
+		EXPECT_EQ(malformed(), errorOf([&] { readCompos(name, &provider); })) << "compo sprite set, " << what;
+		// Made outside the check, because the refusal is expected from loadLocaleCodes, which
+		// reads the chunks.
+		lang::Ptr<game::TextGroupSet> texts = new game::TextGroupSet(name);
+		EXPECT_EQ(malformed(), errorOf([&] { texts->loadLocaleCodes(); })) << "text set, " << what;
+	}
+
+	// The file has to hold s_glyphs, in either layout.
+	void expectGlyphs(const lang::String& name)
+	{
+		lang::Ptr<game::BitmapFont> font = readFont(name);
+		ASSERT_NE(nullptr, font->getGlyph('B'));
+		EXPECT_EQ(9, font->getGlyph('B')->getWidth());
+		EXPECT_EQ(nullptr, font->getGlyph('C'));
+	}
+
+	// The file has to hold s_languages under the identifier "hello", in either layout.
+	void expectHello(const lang::String& name)
+	{
+		lang::Ptr<game::TextGroupSet> texts = new game::TextGroupSet(name);
+		texts->loadLocaleCodes();
+		ASSERT_EQ(1, texts->getLocaleCodes().size());
+		game::TextGroup* group = texts->loadTextGroup("en");
+		ASSERT_NE(nullptr, group);
+		EXPECT_EQ(str("Hello"), group->get("hello"));
+	}
 };
 
 TEST_F(ChunkFileTest, BareContainerGivesEmptyResults)
@@ -54,20 +122,13 @@
 	const lang::String name = write(ChunkFile().bytes());
 	ASSERT_EQ(8, static_cast<int>(ChunkFile().bytes().size()));
 
-	lang::Ptr<game::SpriteSheet> s = sheet(name);
-	EXPECT_EQ(nullptr, s->getImage());
-	EXPECT_EQ(0, s->getSprites().size());
-
-	lang::Ptr<game::BitmapFont> font = new game::BitmapFont(context, name);
-	EXPECT_EQ(0, font->getMaxAscending());
-
-	NoSprites provider;
-	lang::Ptr<game::CompoSpriteSet> set = new game::CompoSpriteSet(name, &provider);
-	EXPECT_EQ(0, set->getCompoSprites().size());
-
-	lang::Ptr<game::TextGroupSet> texts = new game::TextGroupSet(name);
-	texts->loadLocaleCodes();
-	EXPECT_EQ(0, texts->getLocaleCodes().size());
+	expectEmpty(name);
+}
+
+TEST_F(ChunkFileTest, ContainerOfOtherChunksGivesEmptyResults)
+{
+	// Unlike the bare container, this one makes every reader walk over chunks it does not know.
+	expectEmpty(write(ChunkFile().chunk("JUNK", "0123456789").chunk("MORE", "").chunk("LAST", "xyz").bytes()));
 }
 
 TEST_F(ChunkFileTest, DamagedContainersAreRefused)
@@ -85,8 +146,7 @@
 	const Case cases[] = {
 		{"length one past the data", ChunkFile().chunk("SPRT", sprt).bytes(static_cast<int64_t>(fullChunk.size()) - 7)},
 		{"length with the top bit set", ChunkFile().chunk("SPRT", sprt).bytes(0x80000000LL)},
-		{"negative chunk size", ChunkFile().chunk("JUNK", "abcd", -2).bytes()},
-		{"other chunk running past the end", ChunkFile().chunk("JUNK", "abcd", 400).bytes()},
+		{"own chunk one past the end", ChunkFile().chunk("SPRT", sprt, static_cast<int64_t>(sprt.size()) + 1).bytes()},
 		{"own chunk running past the end", ChunkFile().chunk("SPRT", sprt, 4000).bytes()},
 	};
 	for (const Case& c : cases)
@@ -103,13 +163,18 @@
 	// The data is an 8-byte chunk header and 4 bytes of payload, 12 in all, so 13 is the smallest
 	// length that is too large.
 	const lang::String name = write(ChunkFile().chunk("JUNK", "abcd").bytes(13));
-	NoSprites provider;
-	EXPECT_EQ(malformed(), errorOf([&] { lang::Ptr<game::BitmapFont> f = new game::BitmapFont(context, name); }));
-	EXPECT_EQ(malformed(), errorOf([&] { lang::Ptr<game::CompoSpriteSet> s = new game::CompoSpriteSet(name, &provider); }));
-	// Made outside the check, because the refusal is expected from loadLocaleCodes, which reads
-	// the chunks.
-	lang::Ptr<game::TextGroupSet> texts = new game::TextGroupSet(name);
-	EXPECT_EQ(malformed(), errorOf([&] { texts->loadLocaleCodes(); }));
+	expectRefusedByEveryReader(name, "length one past the data");
+}
+
+TEST_F(ChunkFileTest, EveryReaderRefusesAFalseChunkSize)
+{
+	// The 4 bytes of payload are the last in the file, so 5 is the smallest size that reaches
+	// past the end.
+	for (const int64_t size : {-2, 5, 400})
+	{
+		const lang::String name = write(ChunkFile().chunk("JUNK", "abcd", size).bytes());
+		expectRefusedByEveryReader(name, "chunk size " + std::to_string(size));
+	}
 }
 
 TEST_F(ChunkFileTest, TextReadersTakeANegativeLength)
@@ -140,6 +205,30 @@
 	EXPECT_EQ(16, s->getSprite("box")->getWidth());
 }
 
+TEST_F(ChunkFileTest, EveryReaderFindsItsOwnChunkAmongTheOthers)
+{
+	// One container serves all four readers, so each has to skip the chunks of the other three.
+	const lang::String name = write(ChunkFile()
+		.chunk("JUNK", "0123456789")
+		.chunk("SPRT", spritePayload("sheet.png", s_sprites))
+		.chunk("FONT", fontPayload("sheet.png", 12, 1, s_glyphs))
+		.chunk("COMP", compoPayload(s_compos))
+		.chunk("TEXT", textPayload({"hello"}, s_languages))
+		.chunk("LAST", "xyz")
+		.bytes());
+	lang::Ptr<game::SpriteSheet> s = sheet(name);
+	EXPECT_EQ(2, s->getSprites().size());
+	expectGlyphs(name);
+	expectHello(name);
+
+	SheetSprites sprites(s);
+	lang::Ptr<game::CompoSpriteSet> set = readCompos(name, &sprites);
+	EXPECT_EQ(1, set->getCompoSprites().size());
+	ASSERT_NE(nullptr, set->getCompoSprite("crate"));
+	ASSERT_EQ(1, set->getCompoSprite("crate")->getSpriteCount());
+	EXPECT_EQ(s->getSprite("box"), set->getCompoSprite("crate")->getSpriteEntry(0).sprite);
+}
+
 TEST_F(ChunkFileTest, OwnChunkOfAnotherVersionIsNotRead)
 {
 	// The 8 bytes after the version are taken as the next chunk header, here
@@ -160,6 +249,9 @@
 	// Without magic and length, the sheet's fields begin at the first byte.
 	lang::Ptr<game::SpriteSheet> s = sheet(write(headerlessSheet("sheet.png", s_sprites)));
 	EXPECT_EQ(2, s->getSprites().size());
+	// Fonts and texts have such a layout too, and it has to give what their chunks give.
+	expectGlyphs(write(headerlessFont("sheet.png", 12, 1, s_glyphs)));
+	expectHello(write(headerlessText({"hello"}, s_languages)));
 
 	NoSprites provider;
 	// Compo sprite sets have no such layout: a bare payload, even one with no entries, is refused
@@ -179,8 +271,20 @@
 	for (const std::string& bytes : layouts)
 	{
 		const lang::String name = write(bytes);
-		EXPECT_EQ("Unexpected end of file in " + folder.file("file.dat") + ".", errorOf([&] { sheet(name); }));
-	}
+		EXPECT_EQ(unexpectedEnd(), errorOf([&] { sheet(name); }));
+	}
+
+	// One byte less cuts the last number of the font and of the compo sprite set in two. The text
+	// set is left out: its sub-chunks carry sizes, so a cut there would not test the fields alone.
+	const std::string glyphs = fontPayload("sheet.png", 12, 1, s_glyphs);
+	const lang::String fontName = write(ChunkFile().chunk("FONT", glyphs.substr(0, glyphs.size() - 1)).bytes());
+	EXPECT_EQ(unexpectedEnd(), errorOf([&] { readFont(fontName); }));
+
+	// The provider knows the sprite, so a missing sprite cannot be the error.
+	SheetSprites sprites(sheet(str(folder.write("sprites.dat", sheetFile("sheet.png", s_sprites)))));
+	const std::string compos = compoPayload(s_compos);
+	const lang::String compoName = write(ChunkFile().chunk("COMP", compos.substr(0, compos.size() - 1)).bytes());
+	EXPECT_EQ(unexpectedEnd(), errorOf([&] { readCompos(compoName, &sprites); }));
 }
 
 TEST_F(ChunkFileTest, ShortReadOfTheFileIsAnError)
